The pair list of a grid is not validated, but the preselection and find-column tests do not cover malformed entries. Cover a pair with no first column, an entry without a slash, a pair with a third column and a pair whose second column is missing, so that a later rewrite cannot silently change how these behave.

SmartFindModel takes the pair list as it comes: entries are cut and trimmed, but not checked. A malformed entry therefore becomes a field like any other, and its key reaches both preselected and columnsOf. The loop at the end of the preselection test compares one index per row, and the columns test ends with a plain "batch" key, whose second column is empty. The preselection rows probably run against well-formed pairs only, so a missing guard for empty columns could go unnoticed there.

The most interesting input is "/ndc". Its first column is empty, so a comparison without a guard would match an empty first find column and preselect that pair. The documented rule is that an empty column never matches. With the list "/ndc;name/ndc/code;batch" after the two objects, the pair "/ndc" has index 2. For the find columns "" and "ndc" the new check expects -1, whereas an unguarded comparison would give 2. The present rows keep their own model, because changing its pairs would shift the indexes they expect.

The same list serves two more cases. The find columns "name" and "ndc" must select index 3, since only the first column of "name/ndc/code" is compared. The entry "batch" has no slash, so it is matched by its whole key at index 4 when the second find column is empty. I assert the complete key list first with ASSERT_EQ, so a change in parsing shows up as such and not as a puzzling index.

For the chosen field, columnsOf uses the first two slash pieces. "name/ndc/code" must give "name" and "ndc", and "name/" must give "name" and an empty second column. The present single-column check exercises neither, because "batch" has no slash at all. I call columnsOf directly with these keys, as that check does, so the result does not depend on labels. I leave out a count larger than the object list, because no rule that I know of defines that result. The model itself needs no change, since these expectations follow from its stated rules.

@@ -68,6 +68,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(m.preselected(QString::fromUtf8(c.column1), QString::fromUtf8(c.column2)), c.index)
             << c.column1 << "/" << c.column2;
+
+    // Pairs are not checked: one without a first column must not match an empty find column.
+    const SmartFindModel unchecked = model("/ndc;name/ndc/code;batch");
+    const QStringList keys { "code", "name", "/ndc", "name/ndc/code", "batch" };
+    ASSERT_EQ(unchecked.keys(), keys);
+    EXPECT_EQ(unchecked.preselected("", "ndc"), -1);
+    EXPECT_EQ(unchecked.preselected("name", "ndc"), 3); // a third column does not matter
+    EXPECT_EQ(unchecked.preselected("batch", ""), 4); // without "/" it is a single field
 }
 
 TEST(SmartFindModel, ChosenLabelGivesTheFindColumns)
@@ -82,6 +90,14 @@
     const FindColumns single = SmartFindModel::columnsOf(QStringLiteral("batch"));
     EXPECT_EQ(single.first, QStringLiteral("batch"));
     EXPECT_EQ(single.second, QString());
+
+    // Keys of unchecked pairs: a third column is dropped, a missing second one stays empty.
+    const FindColumns triple = SmartFindModel::columnsOf(QStringLiteral("name/ndc/code"));
+    EXPECT_EQ(triple.first, QStringLiteral("name"));
+    EXPECT_EQ(triple.second, QStringLiteral("ndc"));
+    const FindColumns halfPair = SmartFindModel::columnsOf(QStringLiteral("name/"));
+    EXPECT_EQ(halfPair.first, QStringLiteral("name"));
+    EXPECT_EQ(halfPair.second, QString());
 }
 
 TEST(SmartFindModel, ClosingDecidesQuestionAndValue)
